With dirWrite on, the control characters with codes 1 to 26 get their final look only after the whole line is written. At a sentence stop, a swapped letter still looks like ordinary text, and it stays that way if the user leaves there. In formatted text, a control character shown as its own glyph also loses its bold or colour. At every stop, what is already on the screen should look finished, and such glyphs should keep their formatting, as in the cell-by-cell write. The cursor should end after the line's text, also when the line holds control characters.

WriteAsText puts the line on the screen in two phases. First it writes the text, one stretch up to each "." while the sentence setting is on, and calls PaintStyledCells after each stretch. Only when the last stretch is out does a separate loop, guarded by `replaced`, go over the whole piece again and give the control characters their look. SentenceStop sits inside the first phase, so the user reads the screen at a moment when the second phase has not started.

For a swapped letter this matters a great deal. The working copy already holds the letter, code plus kLetterOffset, and it is written in the line's own colours. Until the last loop runs, nothing on the screen says that this letter stands for a control character. The swapped colours are the whole signal, and they are missing exactly while the user is waiting at the stop with time to look.

Leaving at the stop makes it permanent. When SentenceStop returns true, the function restores the normal colours and returns false, which skips the `replaced` loop altogether. The stretch then stays on the screen with its control characters looking like plain capitals.

Take the piece "a\x01b. c" with textAttr 7, filter off and swap on. The text to write is "aAb. c", and the "." is at index 3. The present code writes "aAb." in foreground 7 on background 0 and stops, so the A looks like its neighbours. Only after " c" is written does column 2 become foreground 0 on background 7. With the new code, column 2 has those swapped colours before SentenceStop is called, and it keeps them whether the user goes on or leaves.

The second fault comes from the order of the two phases. PaintStyledCells gives every formatted cell the attribute from CellAttr, control characters included. The last loop then calls PutCharAttr(c, attr) for an own-glyph control character, with the plain line attribute, and so it wipes out what was just painted. The cell-by-cell path passes CellAttr for the same case, so the same document looks different depending on dirWrite.

Suppose the piece is "x\x02y" in formatted text, the line attribute is 7 and CellAttr gives 12 for index 1. Today column 2 is painted with 12 and then overwritten with 7. Afterwards it is painted once, with 12. In unformatted text CellAttr returns the line attribute, so the own glyph is still put with 7, exactly as it is now.

Both faults have one root: painting is split by kind of cell, when it should follow the stretch of text it belongs to. So I make one pass, PaintCells, that runs straight after each stretch is written and decides per cell. A control character goes to PaintControlCell and any other cell to PaintStyledCell. WriteSpan ties the write and the painting together, so a stop cannot come between them.

A smaller fix would be to move the `replaced` loop into a helper and call it both before the stop and at the end. That repairs the stop, but it keeps the double painting that loses the styles, and it needs its own bounds and its own cursor handling. Routing dirWrite through WriteCellByCell would also give the right picture, but it throws away the reason for the text write, which is to hand the line over as one text.

The swapped letter keeps ignoring the formatted style. It is drawn in the line's colours exchanged, which is what both paths end up with today, and mixing a style into it would weaken the signal. The cell-by-cell path gets the letter from the same small helper, LetterFor, so both paths keep the same mapping.

With the filter on, the text already contains a space at the control character's place, in the line's colours. The present loop writes another space there, which matters only because the style pass may have coloured the cell first. In the new pass a control cell never reaches PaintStyledCell when a look is given, so PaintControlCell can return at once for Blank. The resulting cell is the same plain blank.

The cursor needs care, since the rest of the line continues from where the stop left it. PaintCells remembers the row and column at its start and puts them back at its end, as PaintStyledCells does, so stopRow and stopColumn are still taken right after the ".". This also changes where the cursor is when the function returns. Today a line with control characters leaves it near the last one painted, whereas it will now be after the text, as for any other line. The colours must also return to the line's own after a swapped letter, so PaintControlCell restores them before the next cell.

WritePlainly uses the same style painting but must not apply a control look, since a search page's lines without a match are written as they are. I pass std::nullopt for the look there, and every cell then takes the PaintStyledCell branch. Giving it OwnGlyph instead would add a PutCharAttr for each control character, a needless change to what a recorder of BIOS writes sees.

I also drop the `rest` view with its pointer subtraction against `work`. A single index, `written`, says how far the line has got, and cells.find('.', written) continues from there. When the "." is the last character, `written` equals the size, the search finds nothing and the final WriteSpan covers an empty stretch, which matches today's empty final write. For speech, I expect no difference: the repaint puts down characters that already stand there, and the listener does not hear such a run again unless asked to.

Tests should pin the screen at the stop, not just at the end of the line. One case is the "a\x01b. c" line with swap on, checking column 2 while the stop waits and again after Escape. Another is a formatted own-glyph control character with dirWrite on, whose attribute should equal the one the cell-by-cell write gives. A third is a filtered control character in styled text, which should stay a plain blank. I would add a line with two stops and a control character after each ".", and a check that the cursor ends after the text. Any existing test that records the order of BIOS writes across a sentence stop still has to be checked, because own glyphs are now put before the stop.

@@ -1,6 +1,8 @@
 #include "viewer/page_writer.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "viewer/display_stops.h"
 
@@ -14,6 +16,9 @@
 
 // Codes 1-26 are the ones the string write turns into letters.
 bool IsCtrlLetter(std::uint8_t c) { return c >= 1 && c <= 26; }
+
+// What stands for control character `c` where it is shown as a letter.
+char LetterFor(std::uint8_t c) { return static_cast<char>(c + kLetterOffset); }
 
 void UseColoursOf(Console& con, int attr) { con.SetColours(attr % 16, attr / 16); }
 void UseSwappedColoursOf(Console& con, int attr) { con.SetColours(attr / 16, attr % 16); }
@@ -37,19 +42,48 @@
   return StyledAttr(attr, styles[i], p.program.videoMode == kMonochromeTextMode);
 }
 
-// Gives formatted text's characters from `from` up to `to` of the text just
-// written in `attr` their own colours; the cursor stays where the text left
-// it.
-void PaintStyledCells(Paglet& p, std::string_view written, std::size_t from, std::size_t to,
-                      int attr) {
+// Gives cell `i` of the text just written in `attr` its own colours, where
+// formatted text has them.
+void PaintStyledCell(Paglet& p, std::size_t i, int attr) {
+  const int styled = CellAttr(p, i, attr);
+  if (styled == attr) return;
+  p.console.MoveCursor(p.view.screenRow + 1, static_cast<int>(i) + 1);
+  p.console.PutCharAttr(Code(p.view.piece[i]), static_cast<std::uint8_t>(styled));
+}
+
+// Gives the control character in cell `i` of the text just written in `attr`
+// its look; the colours in use are those of `attr` again afterwards.
+void PaintControlCell(Paglet& p, std::size_t i, int attr, ControlLook look) {
+  // The text has the blank already, in the line's colours.
+  if (look == ControlLook::Blank) return;
+  Console& con = p.console;
+  const std::uint8_t c = Code(p.view.piece[i]);
+  con.MoveCursor(p.view.screenRow + 1, static_cast<int>(i) + 1);
+  if (look == ControlLook::OwnGlyph) {
+    con.PutCharAttr(c, static_cast<std::uint8_t>(CellAttr(p, i, attr)));
+    return;
+  }
+  const char letter = LetterFor(c);
+  UseSwappedColoursOf(con, attr);
+  con.WriteText(std::string_view(&letter, 1));
+  UseColoursOf(con, attr);
+}
+
+// Finishes the cells from `from` up to `to` of the text just written in
+// `attr`: control characters get the look `controls`, or are cells like any
+// other without one, and formatted characters get their own colours. The
+// cursor stays where the text left it.
+void PaintCells(Paglet& p, std::size_t from, std::size_t to, int attr,
+                std::optional<ControlLook> controls) {
   Console& con = p.console;
   const int row = con.cursorRow();
   const int column = con.cursorColumn();
-  for (std::size_t i = from; i < std::min(to, p.view.pieceStyles.size()); ++i) {
-    const int styled = CellAttr(p, i, attr);
-    if (styled == attr) continue;
-    con.MoveCursor(p.view.screenRow + 1, static_cast<int>(i) + 1);
-    con.PutCharAttr(static_cast<std::uint8_t>(written[i]), static_cast<std::uint8_t>(styled));
+  for (std::size_t i = from; i < to; ++i) {
+    if (controls && IsCtrlLetter(Code(p.view.piece[i]))) {
+      PaintControlCell(p, i, attr, *controls);
+    } else {
+      PaintStyledCell(p, i, attr);
+    }
   }
   con.MoveCursor(row, column);
 }
@@ -72,7 +106,7 @@
                       source.empty() ? 0 : source[0]);
       if (ch == '.' && p.settings.sentence && SentenceStop(p)) return false;
     } else if (look == ControlLook::SwappedLetter) {
-      const char letter = static_cast<char>(c + kLetterOffset);
+      const char letter = LetterFor(c);
       UseSwappedColoursOf(con, attr);
       {
         // The announcement says which control character it stands for.
@@ -88,38 +122,47 @@
   return true;
 }
 
-// The fast path: the line as one text, then the control characters painted.
+// The piece as the text write puts it on the screen. A control character
+// left blank is blank in the text already, so that a listener hears the
+// words around it apart, and one shown as its own glyph is that glyph
+// already, as the cell-by-cell write has it, so that the listener hears what
+// the screen shows.
+Text CellsToWrite(const Text& piece, ControlLook look) {
+  Text cells = piece;
+  for (char& ch : cells) {
+    if (!IsCtrlLetter(Code(ch))) continue;
+    if (look == ControlLook::Blank) ch = ' ';
+    if (look == ControlLook::SwappedLetter) ch = LetterFor(Code(ch));
+  }
+  return cells;
+}
+
+// Writes `cells` from `from` up to `to` at the cursor and finishes them, so
+// that a stop after them shows them as they stay.
+void WriteSpan(Paglet& p, std::string_view cells, std::size_t from, std::size_t to, int attr,
+               ControlLook look) {
+  p.console.WriteText(cells.substr(from, to - from), CharsOf(p.view, from, to - from));
+  PaintCells(p, from, to, attr, look);
+}
+
+// The fast path: the line as one text, or as one up to each sentence stop.
 bool WriteAsText(Paglet& p) {
   Console& con = p.console;
   ViewState& v = p.view;
   const int row = v.screenRow + 1;
   const int attr = v.textAttr;
 
-  // A control character left blank is blank in the text already, so that a
-  // listener hears the words around it apart, and one shown as its own
-  // glyph is that glyph already, as the cell-by-cell write has it, so that
-  // the listener hears what the screen shows; the screen ends the same.
   const ControlLook look = ControlLookFor(p.settings.filter, p.settings.swap);
-  Text work = v.piece;
-  bool replaced = false;
-  for (char& ch : work) {
-    if (IsCtrlLetter(Code(ch))) {
-      if (look == ControlLook::Blank) ch = ' ';
-      if (look == ControlLook::SwappedLetter) ch = static_cast<char>(Code(ch) + kLetterOffset);
-      replaced = true;
-    }
-  }
+  const Text cells = CellsToWrite(v.piece, look);
 
   UseColoursOf(con, attr);
   con.MoveCursor(row, 1);
-  std::string_view rest = work;
+  std::size_t written = 0;
   while (p.settings.sentence) {
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) break;
-    con.WriteText(rest.substr(0, dot + 1),
-                  CharsOf(v, static_cast<std::size_t>(rest.data() - work.data()), dot + 1));
-    const auto written = static_cast<std::size_t>(rest.data() - work.data());
-    PaintStyledCells(p, work, written, written + dot + 1, attr);
+    const std::size_t dot = cells.find('.', written);
+    if (dot == Text::npos) break;
+    WriteSpan(p, cells, written, dot + 1, attr, look);
+    written = dot + 1;
     const int stopRow = con.cursorRow();
     const int stopColumn = con.cursorColumn();
     if (SentenceStop(p)) {
@@ -129,30 +172,8 @@
     // A toggle in the stop repainted the key line in the normal colours.
     UseColoursOf(con, attr);
     con.MoveCursor(stopRow, stopColumn);
-    rest.remove_prefix(dot + 1);
-  }
-  con.WriteText(rest, CharsOf(v, static_cast<std::size_t>(rest.data() - work.data()), rest.size()));
-  PaintStyledCells(p, work, static_cast<std::size_t>(rest.data() - work.data()), work.size(), attr);
-
-  if (replaced) {
-    for (std::size_t i = 0; i < v.piece.size(); ++i) {
-      const std::uint8_t c = Code(v.piece[i]);
-      if (!IsCtrlLetter(c)) continue;
-      con.MoveCursor(row, static_cast<int>(i) + 1);
-      if (look == ControlLook::Blank) {
-        con.WriteText(" ");
-      } else {
-        UseSwappedColoursOf(con, attr);
-        if (look == ControlLook::SwappedLetter) {
-          const char letter = static_cast<char>(c + kLetterOffset);
-          con.WriteText(std::string_view(&letter, 1));
-        } else {
-          con.PutCharAttr(c, static_cast<std::uint8_t>(attr));
-        }
-      }
-      UseColoursOf(con, attr);
-    }
-  }
+  }
+  WriteSpan(p, cells, written, cells.size(), attr, look);
   UseNormalColours(p);
   return true;
 }
@@ -164,7 +185,7 @@
   con.MoveCursor(v.screenRow + 1, 1);
   UseColoursOf(con, v.textAttr);
   con.WriteText(v.piece, CharsOf(v, 0, v.piece.size()));
-  PaintStyledCells(p, v.piece, 0, v.piece.size(), v.textAttr);
+  PaintCells(p, 0, v.piece.size(), v.textAttr, std::nullopt);
   con.SetCursorPos(BiosPos{0, v.screenRow});
   UseNormalColours(p);
 }
